The steps that cancel the pending tick and forget its timer id are written out twice in the typing test controller, once where an attempt finishes and once where its timers are stopped. State that rule once, so the two places cannot drift apart. Behaviour must stay the same.

Both `finish` and `stopTimers` contain the same pair of statements: cancel the timer if `m_tickTimer` holds an id, then reset `m_tickTimer`. The two statements belong together. If a later change kept the cancel but lost the reset, the controller would hold the id of a timer that no longer exists. If it lost the cancel, a tick that captures `this` would stay scheduled. Nothing is wrong today, but the rule has to be kept correct in two places.

The obvious shortcut is to call `stopTimers` from `finish`, but that would change what the learner sees. `stopTimers` also clears the key flash, so the key that completes the text would go dark at once instead of staying lit for its usual moment. I want to share only the timer part. A private member function would need a declaration in the class header, which is more than this needs, because the work touches just the timers service and one optional id. A file-local function, `cancelPending`, that takes those two by reference is enough. `stopTimers` keeps its own flash clearing after the call.

The results are the same for both states of the id. If `m_tickTimer` holds 7, the present lines call `cancel(7)` and leave the optional empty, and `cancelPending` does exactly that. If it is empty, as when `tick` ends the test, the present lines skip the cancel and reset an optional that is already empty. The new function returns at once, so again there is no call to `cancel` and the optional stays empty. The order inside `finish` also holds: the timer is dealt with after the state becomes finished and before `m_tickElapsedMs` is stored.

The comment in `finish` about which path leaves a tick pending is still true, so it stays. No caller has to change. A test worth having ends an attempt by completing the text, then checks that no tick remains scheduled and that the last key is still lit. The second check would catch anyone who later merges `finish` into `stopTimers`.

@@ -20,6 +20,18 @@
 #include "typing/test_stream.h"
 
 namespace keystrel::typing {
+
+namespace {
+
+// Cancels the timer whose id is held, if there is one, and forgets the id, so that a cancelled
+// timer is never taken for a pending one.
+void cancelPending(core::Timers& timers, std::optional<core::Timers::Id>& timer) {
+  if (!timer) return;
+  timers.cancel(*timer);
+  timer.reset();
+}
+
+}  // namespace
 
 TypingTestController::TypingTestController(Services services, Settings settings, OnFinish onFinish,
                                            KeySound keySound)
@@ -126,8 +138,7 @@
   if (m_state.status != input::TypingStatus::Running) return;
   m_state = input::finishTyping(m_state);
   // When apply ends the test, a tick is still pending; when tick ends it, the id is already empty.
-  if (m_tickTimer) m_services.timers.cancel(*m_tickTimer);
-  m_tickTimer.reset();
+  cancelPending(m_services.timers, m_tickTimer);
   m_tickElapsedMs = elapsedMs;
   m_result = buildTestResult(m_state.progress, static_cast<double>(elapsedMs),
                              m_settings.lengthSeconds, newResultId(m_services.random),
@@ -138,8 +149,7 @@
 }
 
 void TypingTestController::stopTimers() {
-  if (m_tickTimer) m_services.timers.cancel(*m_tickTimer);
-  m_tickTimer.reset();
+  cancelPending(m_services.timers, m_tickTimer);
   m_keystrokes.flash().clear();
 }
 
